When `SharedLibrary::open` fails on Windows because a DLL that the library needs is missing, the `OSError` carries only the system's "module not found" text. That text is the same one given when the library file itself is absent, so the user checks a file that is plainly there and learns nothing. The error and its cause should say that a dependency is missing, and name the library's direct imports that cannot be found. The system's text should stay in the message, and failures of any other sort should read as they do today.

On failure, `open` calls `GetLastError`, turns the code into text with `loader_text`, and puts that text both in the parentheses of the message and in the error's cause. That is enough for most codes, but not for `ERROR_MOD_NOT_FOUND`. Windows returns this code, 126, when the requested file does not exist, and also when the file exists but one of its imports does not. The resulting sentence names the requested library in both cases, and in the second case that is the wrong file to look for.

Take `C:\app\shim.dll`, which is present and imports `helper.dll`, which is nowhere on the machine. Today the message is 无法加载动态库：C:\app\shim.dll followed by the system's text for 126 in parentheses, exactly the form a misspelt path would give. With the change the parentheses begin with 缺少它依赖的动态库 helper.dll： and then carry the same system text. If `C:\app\shim.dll` itself is absent, the message stays as it is now.

The loader does not report which import failed, so I have to read the import table myself. I map the library with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which gives the in-memory layout without resolving imports or running `DllMain`. The returned handle has flag bits in its low two bits, so I mask them off before using it as a base address and release the handle unmasked. If this mapping fails, the library itself cannot be found and the helper returns an empty string, which is what separates the two cases. I prefer this to parsing the file from disk, because then I would have to translate every RVA through the section table.

The walk relies on offsets inside the image, so I run it only for `ERROR_MOD_NOT_FOUND`. To return that code for a file that exists, the loader has probably already accepted the headers and started on the imports. A damaged file or one built for another architecture normally produces a different code, and for those `reason` is still just `loader_text`.

For each import I ask whether the loader could find it. A module of that name already in the process satisfies the import, and so does a file beside the library, because `open` uses `LOAD_WITH_ALTERED_SEARCH_PATH` when the path has a folder. Otherwise I try the normal search with `LOAD_LIBRARY_AS_DATAFILE`, which again runs no code. Names starting with `api-ms-` or `ext-ms-` are API sets that Windows maps to its own DLLs, often without a file of that name, so I count them as found; otherwise a healthy runtime import could be blamed.

There are cases where the code is 126 and every direct import seems to be present. The missing DLL may be an import of an import, or it may sit only in the executable's folder, which the normal search covers but the altered one replaces with the library's folder. I do not guess a name then: the text says 缺少它依赖的动态库： with no name, followed by the system's text. That is still correct and still tells the user that the library file itself was found. Walking the whole dependency tree would name more, but it would multiply the mappings and the chances of blaming the wrong file, so I stop at the direct imports.

`GetLastError` must be read into a local before anything else, because the diagnosis makes loader calls of its own that overwrite it. I put the dependency part in front of the system's text because that text probably ends with a full stop, so anything appended would read badly. The reason is still moved into `with_cause` after the message is built, so the message and the cause agree.

A test should open a small DLL whose import has been removed and check that both the message and `cause()` contain the import's name. A second test should open a path that does not exist and check that the dependency wording is absent. Two missing imports should appear joined by 、 in import-table order.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/errors.h"
@@ -12,10 +16,49 @@
 
 std::string loader_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+struct ModuleCloser {
+  void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+// Whether the DLL `name` can be found for an importer in `folder`. API sets ("api-ms-...",
+// "ext-ms-...") count as found: Windows maps them to its own DLLs, often without such a file.
+bool import_found(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::wstring prefix = name.native().substr(0, 7);
+  for (const wchar_t* api_set : {L"api-ms-", L"ext-ms-"}) {
+    if (::CompareStringOrdinal(prefix.c_str(), -1, api_set, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  std::error_code ignored;
+  if (::GetModuleHandleW(name.c_str()) != nullptr || std::filesystem::exists(folder / name, ignored)) return true;
+  return ModuleHandle(::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) != nullptr;
+}
+
+// For a DLL that failed with ERROR_MOD_NOT_FOUND: the opening of the reason, naming its direct
+// imports that are missing (no name when all of them seem present); empty when the DLL itself is
+// not found or imports nothing. The files are only mapped, none of their code runs.
+std::string missing_dependencies(const std::filesystem::path& path) {
+  const ModuleHandle image(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (image == nullptr) return "";
+  // The low two bits of such a handle are flags, the rest is the address of the image.
+  const auto address = reinterpret_cast<std::uintptr_t>(image.get()) & ~std::uintptr_t{3};
+  const auto* base = reinterpret_cast<const std::byte*>(address);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return "";
+  std::string names;
+  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry) {
+    const auto* name = reinterpret_cast<const char*>(base + entry->Name);
+    if (!import_found(path.parent_path(), name)) names += (names.empty() ? " " : "、") + std::string(name);
+  }
+  return "缺少它依赖的动态库" + names + "：";
+}
+
 }  // namespace
 
 // A DLL always binds its own imports first, so deep_bind needs no flag here. The loader checks a
-// DLL's sections against its file and refuses a truncated copy itself.
+// DLL's sections against its file and refuses a truncated copy itself. It gives one error code for
+// a missing DLL and for a missing dependency of it; missing_dependencies() tells them apart.
 SharedLibrary SharedLibrary::open(const std::filesystem::path& path, const LibraryOptions&) {
   // A path names the file, and its folder is searched for the DLL's own dependencies; a bare
   // name is looked for by the loader.
@@ -23,7 +66,9 @@
   SharedLibrary library;
   library.handle_ = ::LoadLibraryExW(path.c_str(), nullptr, flags);
   if (library.handle_ == nullptr) {
-    std::string reason = loader_text(::GetLastError());
+    const DWORD code = ::GetLastError();
+    std::string reason = loader_text(code);
+    if (code == ERROR_MOD_NOT_FOUND) reason = missing_dependencies(path) + reason;
     OSError error("无法加载动态库：" + path.string() + "（" + reason + "）");
     error.with_cause(std::move(reason));
     throw error;
